The encoding round-trip test accepts a parsed copy as soon as it serialises to the same bytes. A value the parser did not recognise is written back unchanged, so such a copy passes even though the receiver cannot read the value. The round trip should also require that the parsed message holds the same fields and values as the one sent, and a case should pin why equal bytes are not enough.

SerialiseAndParseBack parses the wire bytes into a fresh message of the same type and then asks one question of the result: does it serialise to the same bytes? The comment above that check concludes that nothing is lost in the round trip. That conclusion is too strong. The protobuf parser keeps a field it does not recognise in the message's unknown field set, and serialisation writes that set out again. Bytes can therefore survive intact while no accessor ever sees the value they carry.

AssignIpResponse shows this with small inputs. If the bytes 10 01 are parsed into it, the tag names field 2, which that message does not have. Parsing succeeds, success() stays false, and serialising gives 10 01 again, so the present comparison would be satisfied. With the added comparison, the result differs from a message with success set, because the known field differs. It also differs from a default message, because the unknown field sets differ. For the ordinary bytes 08 01, both messages hold success as true with no unknown fields, so the old and the new checks both pass.

I compare the original message with the parsed copy through MessageDifferencer from protobuf's util headers. It works on the Message base, so the parameterised test still needs no knowledge of the concrete type, and in its default mode it compares unknown fields as well as known ones. Checking only that the unknown field set is empty would be narrower, since it would say nothing about the values in the known fields. Calling typed getters would mean an extra expectation in every case. I use an instance with ReportDifferencesToString rather than the static Equals in the round trip, so that a failure names the differing field instead of only printing false.

The byte comparison stays, because it answers a separate question: whether the parsed copy is written out in the same form and order. Its comment has to claim only that, while the new check covers the content. Messages at their defaults need no special treatment. They serialise to an empty string, parse back as empty messages, and compare equal. The differencer needs one more protobuf header. I expect the full protobuf library is linked already, since the file includes the descriptor header, but the build should confirm it.

A separate test should pin the reason for the stronger check, otherwise someone may later drop it as redundant. It feeds 10 01 to AssignIpResponse, requires the same bytes back and success() false, and then requires that the message equals neither a default one nor one with success set. That last pair also guards the differencer's handling of unknown fields, because the comparison with the default message can fail only on them.

@@ -10,6 +10,7 @@
 #include "tazro.pb.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::util::MessageDifferencer;
 
 // Turns each byte into two uppercase hex digits, high nibble first, with one space between bytes.
 // Bytes 0x08 0x01 give "08 01". Empty input gives an empty string, which is what a message holding
@@ -67,9 +69,32 @@
     // type's generated code without naming it here.
     std::unique_ptr<Message> back(message->New());
     ASSERT_TRUE(back->ParseFromString(wire));
-    // Serialising the parsed copy must give identical bytes, so nothing is lost or reordered in
-    // the round trip.
+    // The parsed copy must hold the same fields and values as the original. Equal bytes do not
+    // show this, because a field the parser does not recognise is kept and written out again.
+    std::string differences;
+    MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&differences);
+    EXPECT_TRUE(differencer.Compare(*message, *back)) << differences;
+    // Serialising the parsed copy must give identical bytes, so it is written in the same form and
+    // order as the original.
     EXPECT_EQ(back->SerializeAsString(), wire);
+}
+
+// Shows why the round trip above compares the messages and not only their bytes.
+TEST(Schema, EqualBytesDoNotProveEqualFields)
+{
+    // 10 is the tag of field 2, which AssignIpResponse does not have. The parser keeps the value as
+    // an unknown field, so the bytes survive although success was never set.
+    Rpc::AssignIpResponse response;
+    ASSERT_TRUE(response.ParseFromString(std::string("\x10\x01", 2)));
+    EXPECT_EQ(hex(response.SerializeAsString()), "10 01");
+    EXPECT_FALSE(response.success());
+
+    // The unknown field alone makes the message differ from a default one.
+    Rpc::AssignIpResponse expected;
+    EXPECT_FALSE(MessageDifferencer::Equals(expected, response));
+    expected.set_success(true);
+    EXPECT_FALSE(MessageDifferencer::Equals(expected, response));
 }
 
 // Turns a filler lambda into a factory. T is the concrete message type and fill sets fields
